The test that f3 leaves the pointer hidden until a stamp and the test that stamps at the screen edges each spell out the same press, single pass and release of the right button. State that gesture once, so that neither test can lose the release, and keep their checks as they are.

Both places run the same three statements: `setButton(Mouse::kRight, true)`, one `p.mainScreen.pass()`, and `setButton(Mouse::kRight, false)`. The sequence means one thing, a single stamp, but a reader has to put it together from its parts each time. The release is the easiest part to forget. Without it, the button is still down at the next pass, and that pass probably stamps again and leaves the key tests out, so a later check would fail for a reason far from its cause.

I put the gesture into the `MainLoop` fixture as `passWithRightButton()`, beside `SetUp()`. The machine and the program state are already members there, so the helper needs no parameters. I considered giving it a position as well, because the edge test calls `moveTo(x, y)` just before the press. The f3 test does not move the pointer at that point, though, and a position argument would force one on it. The move therefore stays with the caller. I also keep the helper out of the shared program fixture, since the gesture is about passes of the main loop and this is where those are tested.

The order of calls is the same in both tests. In the f3 test, the pointer is checked as hidden, then the button goes down, one pass runs and the button goes up, and only then are `m.mouse.visible()` and `pointerShown()` read. In the edge test with the pointer at (639, 399), the page is filled with 7, the pointer is moved, and the same press, pass and release happen before `changed` starts counting from 0. The present lines and the helper give the machine identical input in both cases.

No expectation changes, so the existing checks are what pins this down: the pointer shown after the stamp while `pointerShown()` stays false, and the count of changed pixels for each point. A separate test of the helper would only repeat them.

@@ -9,6 +9,14 @@
 class MainLoop : public test::ProgramFixture, public ::testing::Test {
  protected:
   void SetUp() override { start(); }
+
+  // One pass with the right button down: a single stamp at the pointer. The button is let go
+  // after it, so that the next pass does not stamp again.
+  void passWithRightButton() {
+    m.mouse.setButton(Mouse::kRight, true);
+    p.mainScreen.pass();
+    m.mouse.setButton(Mouse::kRight, false);
+  }
 };
 
 // A pass takes microseconds: a held toggle key acts once per press, however many passes see it.
@@ -97,9 +105,7 @@
   p.mainScreen.pass();
   m.keys.setKey(key::kF3, false);
   EXPECT_FALSE(m.mouse.visible());
-  m.mouse.setButton(Mouse::kRight, true);
-  p.mainScreen.pass();
-  m.mouse.setButton(Mouse::kRight, false);
+  passWithRightButton();
   EXPECT_TRUE(m.mouse.visible());
   EXPECT_FALSE(p.mainScreen.pointerShown());
   m.keys.setKey(key::kF3, true);
@@ -192,9 +198,7 @@
       SCOPED_TRACE(testing::Message() << "size " << size << " at " << x << ", " << y);
       m.gfx.page(0).fill(7);
       m.mouse.moveTo(x, y);
-      m.mouse.setButton(Mouse::kRight, true);
-      p.mainScreen.pass();
-      m.mouse.setButton(Mouse::kRight, false);
+      passWithRightButton();
       int changed = 0;
       for (int py = 0; py < kScreenHeight; ++py)
         for (int px = 0; px < kScreenWidth; ++px) {
